Handle lines and cells whose boxes have no size when rows are cut into cells and columns. Today a line whose box has no height is split at practically every word, because any gap of zero or more counts as wide. Cells of no width that begin at the same place each add a column start of their own, so the same position is listed repeatedly. Such a line should be judged by the height of its words, or stay one cell if they have no height either. Each position should start one column at most. Otherwise, worksheets and tables get scattered words and empty columns.

CutCells decides what counts as a wide gap from the row's lineHeights. It copies them, takes the median with nth_element and multiplies it by kCellGap, which is 1.0. That works as long as the median is a real height. If the line's box has no height, the median is 0 and so is wideGap. The rule stated at kCellGap is that a gap of this size or wider separates cells, so two words that merely touch are already in different cells. An inverted box is worse still, because its height is negative and so is the threshold.

This input is plausible. The page layout header explicitly speaks of lines without boxes, and CRect defaults to four zeros. Take a line with a zero box and two words, also with zero boxes. The present code computes a threshold of 0 and a gap of 0, so each word becomes a cell. With the new code there is no height to measure by, the threshold is infinite, and the two words stay together in one cell. JoinWords then joins them as it joins the words of any other cell.

The line's box may also be the only one missing. Suppose the line has a zero box, but its words are 30 pixels high and lie at 100 to 200, 210 to 260 and 600 to 650. Today the threshold is 0, so the gaps of 10 and 340 both separate cells and the result is three cells. If I fall back to the median height of the words, the threshold becomes 30. The gap of 10 is then an ordinary space, the gap of 340 still separates, and the result is two cells. This is why I do not simply keep every line without a height in one piece: that would lose a real table cell whenever the words carry enough information.

I considered a fixed minimum threshold in pixels, but the right number depends on the resolution, which CutCells does not receive. The words are already in the row and use the same unit, so they are the better measure. When they have no height either, infinity states the intent exactly: no finite gap reaches it, and the comparison that cuts the cells needs no special case. It only requires the limits header.

The median moves into a small function that ignores heights of 0 or less and returns 0 when none remain. Ignoring them matters most for the words, where one word without a box should not drag the measure down. For a row whose line heights are all positive, nothing is dropped and the element at size() / 2 is still chosen, so its threshold is the same as today. An empty list also gets a defined answer, whereas the present code would index into an empty vector.

ColumnStarts has the same blind spot for width. It adds a start whenever left is at or beyond reach, and a cell of no width leaves reach at its own left edge. With three rows that each hold one cell from 0 to 0, all three spans satisfy left >= reach, and starts becomes 0, 0, 0. The header describes starts as rising, and a repeated position leaves columns that no cell can be told to belong to. Cutting fewer cells does not cure this, because separate rows still contribute equal spans.

I therefore also require left to be greater than starts.back() before a further start is added. The three spans above then give a single 0. A span from 0 to 0 followed by one from 0 to 100 gives 0 once instead of twice. Since the spans are sorted, left can never be smaller than the last start, so the extra condition rejects equal positions only. Where every cell has a positive width, nothing changes: once such a cell has opened a column, reach lies beyond that column's start.

Tests should pin down the two-word line with no boxes at all, the line measured by its 30-pixel words, and the column starts for several cells of no width at one position. A row with ordinary heights belongs beside them, with one gap just below the line height and one equal to it, to show that the usual threshold holds. Both the worksheet layout and the table layout use these functions, so pages with such boxes will get fewer cells and columns in both. That is the intended difference.

@@ -1,6 +1,7 @@
 #include "ocr/writers/RowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KOVA::writers {
 namespace {
@@ -8,7 +9,7 @@
 // Two lines belong to one row when they share at least this part of the smaller one's height.
 constexpr double kRowOverlap = 0.5;
 // A gap between two words this many times the line's height or wider separates cells: far wider
-// than the spaces of even loosely justified text.
+// than the spaces of even loosely justified text. WideGap measures the lines that have no height.
 constexpr double kCellGap = 1.0;
 
 Distance Between(int from, int to) {
@@ -21,6 +22,29 @@
 
 Distance Overlap(const CRect& a, const CRect& b) {
   return Between(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+}
+
+// The median of the heights above 0; 0 when there are none.
+Distance MedianHeight(std::vector<Distance> heights) {
+  std::erase_if(heights, [](Distance height) { return height <= 0; });
+  if (heights.empty()) return 0;
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
+// The narrowest gap that separates two cells of a row. A line whose box has no height is measured
+// by its words; when they have none either, no gap can be told from a space and none separates.
+double WideGap(const LaidRow& row) {
+  Distance height = MedianHeight(row.lineHeights);
+  if (height == 0) {
+    std::vector<Distance> wordHeights;
+    wordHeights.reserve(row.words.size());
+    for (const PlacedWord& placed : row.words) wordHeights.push_back(Height(placed.word->box));
+    height = MedianHeight(wordHeights);
+  }
+  if (height == 0) return std::numeric_limits<double>::infinity();
+  return kCellGap * static_cast<double>(height);
 }
 
 } // namespace
@@ -78,11 +102,7 @@
   std::stable_sort(
       row.words.begin(), row.words.end(),
       [](const PlacedWord& a, const PlacedWord& b) { return a.word->box.left < b.word->box.left; });
-  std::vector<Distance> heights = row.lineHeights;
-  std::nth_element(heights.begin(),
-                   heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                   heights.end());
-  const double wideGap = kCellGap * static_cast<double>(heights[heights.size() / 2]);
+  const double wideGap = WideGap(row);
   std::vector<LaidCell> cells;
   std::vector<std::vector<const CWord*>> words;
   for (size_t n = 0; n < row.words.size(); ++n) {
@@ -122,7 +142,9 @@
   std::vector<int> starts;
   int reach = 0;
   for (const auto& [left, right] : spans) {
-    if (starts.empty() || left >= reach) starts.push_back(left);
+    // Cells of no width reach no further than their left edge: those that begin at the same
+    // place make one start together, not one each.
+    if (starts.empty() || (left >= reach && left > starts.back())) starts.push_back(left);
     reach = std::max(reach, right);
   }
   for (bool split = splitSpanning; split;) {
